The summary table loses its alignment for some values. The value column is 15 characters wide, so a radius of 1e8 or more, or a count of 16 digits, pushes its closing bar past the border. A numeric locale whose radix character takes several bytes does the opposite: rows with fractions come out too short. The table is meant to be read in a monospaced view, so every line should have the same displayed length, borders included. Values must still be written in full, and tables that line up today must stay byte for byte the same.

The table is built from two parts that know nothing of each other. The border is a constant string with 32 dashes under the label column and 17 under the value column, which means 30 and 15 characters plus a blank on each side. write_row pads the label with std::setw(30) and the value with std::setw(15). As long as every value needs at most 15 characters and each character is one byte, the two parts agree and every line is 52 characters long.

The first way this breaks is a value that is too long. std::setw gives a minimum width and never cuts, so a longer text simply runs on and moves the closing " |" to the right. Doubles are written as "%f", which always has six decimals, so seven characters are gone before the integer part starts. A positive value therefore has room for eight integer digits, and 1e8 already needs 16 characters. Counts are plain digits of a std::uint64_t, which can reach 20 digits.

Take a radius_max of 250000000.0 as an example. Its text is "250000000.000000", which has 16 characters. Today that row is 53 characters long, while both borders and the ordinary rows are 52, so one bar sticks out. With a column that grows to 16, a sphere_count of 2474 gets 12 blanks of padding instead of 11, the second group of dashes in the border becomes 18 long, and every line is 53 characters long.

The second way is about bytes and characters. The text for doubles follows LC_NUMERIC, as the comment above fixed_text says, and the radix character of a locale is not always one byte. U+066B, the Arabic decimal separator, takes two bytes in UTF-8. std::setw on a narrow stream counts bytes, so a packing fraction of 0.3841 written with that radix has 8 characters but 9 bytes. It gets 6 blanks where it needs 7, and the row ends one column early. Rows with counts have no radix and stay right, so the right-hand edge becomes ragged.

Both faults have the same root, which is that nothing measures how wide a value really is on screen before the column is laid out. I therefore want one small function, display_width, that measures a value's text, and I want the column width to be the larger of 15 and the widest value in the table. The border then has to be made from that width instead of being a constant. The order of work in summary_table suits this, because the texts of all rows are already collected in rows before the first border is written.

An alternative is to switch long doubles to an exponent form. I prefer not to, because it changes the text of the values themselves, and anyone who reads numbers out of the table relies on "%f" there. It also does nothing for long counts, which have no sensible short form. Raising the fixed width from 15 to something larger is worse still: it changes every table that is fine today, and the largest doubles need more than 300 characters in "%f", so no reasonable constant covers them. Growing only when needed keeps each value's text intact.

For the measuring, I can use what is known about the texts. They consist of digits, a sign, or the words for infinity and NaN, all ASCII, plus at most one radix character. So display_width can count each ASCII byte as one character and each run of non-ASCII bytes as one character, namely the radix. This needs no decoding and does not depend on LC_CTYPE agreeing with LC_NUMERIC, which a conversion through mbrtowc does need. It is not a general width function for arbitrary text, and its comment should say so by stating what it assumes.

The padding of the value can then no longer come from std::setw, since that counts bytes. write_row writes the missing blanks itself, as value_width minus the display width of the value. That subtraction is on std::size_t, so value_width must never be smaller than the value's width. The maximum taken over all rows guarantees it, and I note the requirement at write_row. The labels are plain ASCII, so std::setw remains correct for them.

One consequence deserves a plain statement: with an extreme radius such as 1e300, all lines become as long as that one value requires, where today only its own row is that long. In a narrow terminal the whole table then wraps. I accept this, because such a value is already unreadable in the current table, and a table whose lines all have the same length is at least correct in any view that scrolls sideways.

The module calls print() and also hands the result of summary_table to a text printer, and print() is documented as writing exactly the bytes of summary_table. Both outputs therefore gain the alignment together, with no change to any signature in the header. For ordinary records the minimum of 15 applies, the border comes out with 32 and 17 dashes as before, and the padding is the same number of blanks, so those bytes do not change.

A test should first pin an ordinary table exactly, to show that nothing moves there. It should then check the edge: 99999999.0 gives 15 characters and keeps lines of 52, while 100000000.0 gives 16 and makes every line 53. A count of 20 digits should widen the table to lines of 57 and still appear in full. The multibyte radix case depends on a suitable locale being installed, so that test should probably skip itself when std::setlocale refuses the name, and it has to compare characters, not bytes.

@@ -1,5 +1,6 @@
 #include "packfold/statistics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr const char* border = "+--------------------------------+-----------------+\n";
+// Characters per column, without the blank on each side. The value column is
+// never narrower than this; a longer value widens it for the whole table.
+constexpr std::size_t label_width = 30;
+constexpr std::size_t min_value_width = 15;
+
+// The table's top and bottom line, for a value column of `value_width` characters.
+std::string border_line(std::size_t value_width) {
+    return "+" + std::string(label_width + 2, '-') + "+" + std::string(value_width + 2, '-') + "+\n";
+}
 
 // "%f" honours the C numeric locale (LC_NUMERIC) for its radix character.
 std::string fixed_text(double value) {
@@ -28,11 +37,32 @@
     return text;
 }
 
-void write_row(std::ostringstream& table, const char* label, const std::string& value) {
-    table << "| " << std::left << std::setw(30) << label << " | " << std::right << std::setw(15) << value << " |\n";
+// The number of characters a value's text shows. The text is ASCII except for
+// the radix character, which can take several bytes in the locale's encoding
+// (U+066B in UTF-8), so a run of non-ASCII bytes counts as one character.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    bool in_radix = false;
+    for (const char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii || !in_radix) {
+            ++width;
+        }
+        in_radix = !ascii;
+    }
+    return width;
 }
 
-// Counts in plain digits, fractions and radii as "%f".
+// `value_width` must be at least the display width of `value`. std::setw counts
+// bytes, which is right for the labels (ASCII) but not for every value.
+void write_row(std::ostringstream& table, const char* label, const std::string& value, std::size_t value_width) {
+    const std::string padding(value_width - display_width(value), ' ');
+    table << "| " << std::left << std::setw(static_cast<int>(label_width)) << label << " | " << padding << value
+          << " |\n";
+}
+
+// Counts in plain digits, fractions and radii as "%f", in full however long:
+// the table's value column adapts to them.
 std::string value_text(std::uint64_t value) { return std::to_string(value); }
 std::string value_text(double value) { return fixed_text(value); }
 
@@ -61,11 +91,17 @@
 #define PACKFOLD_STATISTICS_ROW(type, name, row, label) rows[row] = {label, value_text(statistics.name)};
     PACKFOLD_STATISTICS_FIELDS(PACKFOLD_STATISTICS_ROW)
 #undef PACKFOLD_STATISTICS_ROW
+    // The widest value sets the column, so that all lines show the same length.
+    std::size_t value_width = min_value_width;
+    for (const auto& entry : rows) {
+        value_width = std::max(value_width, display_width(entry.second));
+    }
+    const std::string border = border_line(value_width);
     std::ostringstream table;
     table.imbue(std::locale::classic());  // integers: plain digits, no grouping
     table << border;
     for (const auto& [label, value] : rows) {
-        write_row(table, label, value);
+        write_row(table, label, value, value_width);
     }
     table << border << '\n';
     return table.str();
